When one of the tool-button glyph tests fails, the output rarely says what went wrong. A glyph in the wrong colour shows up as bounding-box numbers such as -40, a stray pixel as two decimal colours with no position or call, and a painting case as raw bytes. Failures should name the case, the colours involved and where the unexpected pixel is, and a bad test image list should be reported as such. A failed check of the hook skip list must also not leave its module running for the tests that follow.

These tests check the right things, but they explain a failure badly, and one of them skips its clean-up when a fatal assertion fails. Both are error-handling problems in the test code itself, so I can solve them here without touching the painter or the module code. Everything that is checked today has to stay checked, and the expected values do not change.

The painting test scans the target for pixels of the expected colour and grows a bounding box around them. The box starts inside out, with left at 40, top at 30, and right and bottom at 0. If no pixel matches, nothing moves these values, and the four comparisons after the scan fail on them. The present comment accepts this, because the test does fail, but the numbers it fails with describe the scan's starting values and not the picture.

Take the case HotFromTheHotList, which expects green at (13, 7), and suppose the painter wrongly uses the normal list, so that the glyph is blue. Under the present lines the output is four failures: left is 40 instead of 13, top is 30 instead of 7, the width is -40 instead of 16 and the height is -30 instead of 16. Nothing there says that a glyph was painted in the right place from the wrong list. With the new check the same fault gives one failure, whose message contains "no pixel is green; pixel (13, 7) is blue".

That check is an ASSERT_GT on right and left, placed before the four comparisons. One matching pixel at x is enough to make right at least x + 1 and left at most x, so the assertion holds exactly when the colour was found. Stopping there loses nothing, because in that situation the four comparisons would fail with meaningless values anyway. When the colour is present, the four comparisons run as before and still catch a glyph that is shifted or clipped.

To report what is there instead, I need a scan that finds the first pixel that is not white and names its colour. The test for buttons that paint nothing needs the same scan, so I write it once as AllWhite, which returns a googletest AssertionResult. Its message is useful in both outcomes: a failure carries the position and colour, and a success says that every pixel is white. The painting test can therefore append the message without caring which outcome it got, and a painter that draws nothing at all is reported clearly too.

AllWhite keeps the fixed range of 40 by 30 instead of asking the bitmap for its size. Both tests create their target with exactly that size, and a bitmap that wrongly came out empty would satisfy a loop bounded by its own width and height without a single pixel being read. The fixed range is as strict as the loop it replaces.

Colours need a readable form as well. A COLORREF printed as an integer is decimal, so blue appears as 16711680 and white as 16777215, and the reader has to convert the number and remember the blue-green-red byte order. ColorText returns the names of the four colours that these tests use and falls back to at least six hexadecimal digits for anything else. The fallback matters, because a blended or greyed glyph would produce a colour outside the four, and the hexadecimal form can be compared directly with the constants.

The test for a missing list and for an index out of range has a different weakness. It makes three calls on one target and scans once at the end. The stated reason is that a stray pixel survives until the scan, which is true, but by then nobody can tell which call painted it, and the failing ASSERT_EQ does not print x or y either. If index 5 of a list with one image painted blue from (13, 7), the present output would be only 16711680 against 16777215.

I check the target after each call and attach a short description of the button, so that the same fault reads as pixel (13, 7) being blue after painting image 5 of a list with one image. I also check once before the first call, so that a fill that did not work is not blamed on the painter. These are assertions and not expectations, because a stray pixel stays in the shared target and would make every later check fail with the wrong description. The last check covers the same pixels as the old final scan, so nothing is loosened. A fresh target for each call would also separate the cases, but it would repeat the set-up for no further information.

The parameterised cases have a printing problem too. TGlyphCase has no printer, so googletest shows the parameter of a failing case as a dump of its bytes, including the address held in Name. A PrintTo function beside the struct is the hook that googletest provides for this. The Selected case then prints as "Selected: image 0, expected blue at (14, 8)", and the drop-down, list-layout and hot-list flags appear only where they are set. I leave State out, since the case names already describe it and the numbers of the set would add little.

SolidList ignores the result of Add. TCustomImageList documents that Add answers the index of the first image added, so for one 16 by 16 image the result must be the count from before the call. If that ever fails, the painting tests would look for colours at indexes that do not hold them and the painter would get the blame. I compare the two with EXPECT_EQ and name the colour in the message. It has to be an expectation, because a fatal assertion cannot be used in a function that returns a value.

The skip-list test has the more serious fault. It starts ToolButtonGlyphsModule and then uses ASSERT_NE and ASSERT_EQ before it reaches FinalizeModules. A failed ASSERT returns from the test body, so the module stays running and the forms module is not started again. Later tests in the same process then run in a state that this test never meant to leave behind, and one wrong entry could cause failures that have nothing to do with it.

I move the checks on the list into a function of their own, ExpectSkipClasses. A fatal assertion leaves only the function that contains it, so the test body carries on to FinalizeModules, the null check and the restart of the forms module. A guard object with a destructor would also cover exceptions, but FinalizeModules has to run before the null check, so the guard would need a flag to avoid finalizing twice, and an exception raised by a module during start-up would escape from a destructor. The function keeps the present order of calls and is easier to read. The comment about the pointer taken above has to change, because the test body no longer keeps one.

The messages in that function should help as well. When the count is not 2, the output now includes the list's CommaText, so an extra or missing class can be read off directly, where today only the two numbers appear. For the lookup of TForm1, which must fail, the message adds the index at which it was found. On a correct program all of these checks pass as they do today, and the new messages are seen only when something is wrong.

@@ -2,7 +2,10 @@
 // list the state picks; and the classes the dialog hook leaves alone.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "graphics/DCFills.h"
@@ -21,6 +24,32 @@
 // Colours are 0x00BBGGRR, the Windows COLORREF order, so 0xFF0000 is blue and 0x0000FF is red. The
 // pixel scans below compare GetPixel with these numbers directly.
 constexpr gui::TColor kBlue = 0xFF0000, kGreen = 0x00FF00, kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A colour as the failure messages give it: the four above by name, any other one in hexadecimal.
+std::string ColorText(win::COLORREF Color) {
+  switch (Color) {
+    case win::COLORREF(kBlue): return "blue";
+    case win::COLORREF(kGreen): return "green";
+    case win::COLORREF(kRed): return "red";
+    case win::COLORREF(kWhite): return "white";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return text.str();
+}
+
+// Whether a 40 x 30 target is still white all over. The message says what was found either way;
+// on failure it is the first painted pixel, row by row from the top, and its colour.
+::testing::AssertionResult AllWhite(gui::TBitmap* Target) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const win::COLORREF color = win::GetPixel(Target->Canvas()->Handle(), x, y);
+      if (color != win::COLORREF(kWhite))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color);
+    }
+  return ::testing::AssertionSuccess() << "every pixel is white";
+}
 
 // A 16 x 16 image list of solid images.
 std::unique_ptr<gui::TImageList> SolidList(std::initializer_list<gui::TColor> Colors) {
@@ -34,7 +63,9 @@
     graphics::FillDCRect(image->Canvas()->Handle(), gui::Rect(0, 0, 16, 16), color);
     // The null second argument means no mask is given, so the whole 16 x 16 square shows in the
     // image's colour. The pixel scan in the test below relies on that.
-    list->Add(image.get(), nullptr);
+    const int index = list->Count();
+    EXPECT_EQ(list->Add(image.get(), nullptr), index)
+        << "the test's own image list did not take the " << ColorText(win::COLORREF(color)) << " image";
   }
   return list;
 }
@@ -49,6 +80,15 @@
   int Left, Top;  // where the glyph lands in a 40 x 30 button
   gui::TColor Color;
 };
+
+// Shows a case in googletest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const TGlyphCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": image " << Case.ImageIndex;
+  if (Case.DropDown) *Out << ", drop-down";
+  if (Case.ListLayout) *Out << ", list layout";
+  if (Case.HotList) *Out << ", with a hot list";
+  *Out << ", expected " << ColorText(win::COLORREF(Case.Color)) << " at (" << Case.Left << ", " << Case.Top << ")";
+}
 
 class ToolButtonGlyphs : public gui::testing::HeadlessAppTest, public ::testing::WithParamInterface<TGlyphCase> {};
 
@@ -69,8 +109,8 @@
   auto target = graphics::MakeBitmap32(40, 30);
   graphics::FillDCRect(target->Canvas()->Handle(), gui::Rect(0, 0, 40, 30), kWhite);
   PaintToolButtonGlyph(button, c.State, target.get());
-  // The bounding box starts inside out. If no pixel has the expected colour, right - left stays at
-  // 0 - 40 = -40 and the size checks fail, as they should.
+  // The bounding box starts inside out, with right below left. It stays so if no pixel has the
+  // expected colour, and the first check after the scan then tells what the target holds instead.
   int left = 40, top = 30, right = 0, bottom = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
@@ -80,6 +120,8 @@
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
       }
+  ASSERT_GT(right, left) << "no pixel is " << ColorText(win::COLORREF(c.Color)) << "; "
+                         << AllWhite(target.get()).message();
   EXPECT_EQ(left, c.Left);
   EXPECT_EQ(top, c.Top);
   EXPECT_EQ(right - left, 16);
@@ -126,41 +168,47 @@
 }
 
 TEST(ToolButtonGlyphLists, NoListOrAnImageOutOfRangePaintsNothing) {
-  // The three calls below share this target and nothing is cleared between them, so a pixel
-  // painted by one of them is still there for the scan at the end.
+  // The three calls below share this target and nothing is cleared between them. It is checked
+  // after each call, and the first failure ends the test, so the message names the right button.
   auto target = graphics::MakeBitmap32(40, 30);
   graphics::FillDCRect(target->Canvas()->Handle(), gui::Rect(0, 0, 40, 30), kWhite);
   TToolButtonGlyphInfo button;
   button.ButtonWidth = 40;
   button.ButtonHeight = 30;
   button.ImageIndex = 0;
+  ASSERT_TRUE(AllWhite(target.get())) << "before any button is painted";
   PaintToolButtonGlyph(button, {}, target.get());
+  ASSERT_TRUE(AllWhite(target.get())) << "after painting image 0 without an image list";
   auto list = SolidList({kBlue});
   button.Images = list.get();
   button.ImageIndex = 5;
   PaintToolButtonGlyph(button, {cdsHot}, target.get());
+  ASSERT_TRUE(AllWhite(target.get())) << "after painting image 5 of a list with one image";
   button.ImageIndex = -1;
   PaintToolButtonGlyph(button, {}, target.get());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(win::GetPixel(target->Canvas()->Handle(), x, y), win::COLORREF(kWhite));
+  ASSERT_TRUE(AllWhite(target.get())) << "after painting image -1";
+}
+
+// The checks on the list of the running module. A failed ASSERT leaves only the function it stands
+// in, so from here it cannot keep the test below from stopping the module.
+void ExpectSkipClasses(gui::TStringList* List) {
+  ASSERT_NE(List, nullptr) << "there is no list although the module runs";
+  EXPECT_TRUE(List->Sorted());
+  ASSERT_EQ(List->Count(), 2) << "the list holds: " << List->CommaText();
+  EXPECT_EQ(List->Strings(0), "TApplication");
+  EXPECT_EQ(List->Strings(1), "TfcPopup");
+  // Starting at -1 shows that the 1 checked below was written by Find and was not left over.
+  int index = -1;
+  EXPECT_TRUE(List->Find("TfcPopup", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(List->Find("TForm1", index)) << "found at index " << index;
 }
 
 TEST(HookSkipList, HoldsTheApplicationAndPopupClassesSortedWhileTheModuleRuns) {
   const gui::TModule modules[] = {ToolButtonGlyphsModule};
   gui::InitializeModules(modules);
-  gui::TStringList* list = HookSkipClasses();
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->Sorted());
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Strings(0), "TApplication");
-  EXPECT_EQ(list->Strings(1), "TfcPopup");
-  // Starting at -1 shows that the 1 checked below was written by Find and was not left over.
-  int index = -1;
-  EXPECT_TRUE(list->Find("TfcPopup", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(list->Find("TForm1", index));
-  // The list belongs to the running module: after this call the accessor gives null, so the
-  // pointer taken above must not be used again.
+  ExpectSkipClasses(HookSkipClasses());
+  // The list belongs to the running module: after this call the accessor gives null.
   gui::FinalizeModules();
   EXPECT_EQ(HookSkipClasses(), nullptr);
   // FinalizeModules names no module, so the forms module is started again here and the process
